The baseline window swaps just once per completed exposure, so it gives no baseline for what a run of frames asks of the server. Someone comparing the program's per-frame requests also has to kill the window from outside. Please let `bare_glx_window --frames N` draw N frames once exposed and then end by itself with success, rejecting a missing or unusable count. The plain window should keep behaving as it does.

The header comment calls this window a baseline for the program's own requests. Today the drawing happens when an `Expose` event arrives with `xexpose.count == 0`: one `glClear`, one `glXSwapBuffers`, and then nothing until the next exposure. That measures start-up plus a single frame. What one more frame costs cannot be read from it, because the requests for creating the window and the context are mixed in with that one swap. Nothing in the branch that draws ends the process either, so a script has to kill it.

A frame count solves both problems. With `--frames 1` and `--frames 101`, both runs make the same set-up and closing calls, so the difference between their request counts comes mainly from 100 extra frames. I considered redrawing for as long as the window lives, but then the number of frames would depend on when the process is killed, and two runs could not be compared. Forcing more `Expose` events, for example with `XClearArea`, would add requests that do not belong to a plain GL program, so the frames come from a simple loop around the existing clear and swap.

The plain window must not change, since its requests are the baseline. `frames` therefore starts at 1 and `counted` is false without the option, so a completed exposure still gives one clear and one swap, followed by waiting for the next event. With `--frames 3`, the first `Expose` whose count is 0 gives three clears and three swaps, and then the process returns 0. An `Expose` with a count of 2 still draws nothing, because the surrounding condition stays as it is.

Before returning, I release the context and call `XCloseDisplay`. Closing the display flushes what Xlib still has buffered, so requests of the last frame are not lost in the output buffer when the process ends. The server then frees the window and the other resources of the connection, so explicit destroy calls would only add requests to the measurement.

The count needs checking, because a mistyped one should not leave a window waiting in a script. `--frames` alone, `--frames 0`, `--frames -2`, `--frames abc` and `--frames 5x` all print a message to `stderr` and return 1 before `XCreateColormap` or any window creation. The first four give a `frames` value below 1, and `5x` parses as 5 but leaves `end` pointing at the `x`. When the count is missing, `end` stays null, but the `frames < 1` test comes first, so it is never dereferenced. `strtol` needs `<cstdlib>`. A test should pin down the exit status for a good and a bad count, and that a larger count gives more swaps.

@@ -4,15 +4,18 @@
 // is what the GL and Xlib themselves ask: a baseline for the program's own
 // requests.
 //
-//   bare_glx_window           the window
-//   bare_glx_window --visual  prints the id of the configuration's visual
-//                             and ends, making no window
+//   bare_glx_window             the window, until it is ended
+//   bare_glx_window --visual    prints the id of the configuration's visual
+//                               and ends, making no window
+//   bare_glx_window --frames N  draws N frames, one after another, once the
+//                               window is exposed, and ends
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int main(int argc, char** argv)
@@ -35,6 +38,17 @@
         std::printf("%lu\n", visual->visualid);
         return 0;
     }
+    // Without a count, each exposure draws one frame and the window stays.
+    const bool counted = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    long frames = 1;
+    if (counted) {
+        char* end = nullptr;
+        frames = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (frames < 1 || *end != '\0') {
+            std::fputs("bare_glx_window: --frames needs a count of at least 1\n", stderr);
+            return 1;
+        }
+    }
     const Window root = DefaultRootWindow(display);
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
@@ -50,9 +64,17 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
-            glClearColor(1, 1, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glXSwapBuffers(display, drawable);
+            for (long frame = 0; frame < frames; ++frame) {
+                glClearColor(1, 1, 0, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+                glXSwapBuffers(display, drawable);
+            }
+            if (counted) {
+                // Closing the display sends what is still buffered.
+                glXMakeContextCurrent(display, None, None, nullptr);
+                XCloseDisplay(display);
+                return 0;
+            }
         }
     }
 }
